When the transfer of a friend's photo or album art fails before any bytes are sent, the player can still be told 200 or 206 with nothing behind it, so it takes an empty picture for a good one. A failed transfer should be answered as not found, as it already is for songs. Successful transfers and error statuses already set for photos and album art should stay as they are.

`stream` gets two separate results from the streaming server: the return code `rc` and the status in `response`. It attaches the ring only when `rc` is 0, the status is 200 or 206 and there is no body of its own yet. When `rc` is non-zero, the condition is simply false and `stream` returns `rc` with the response untouched. If the status is still 200 at that point, a failed transfer keeps the status of a successful one.

For a song, the caller repairs this afterwards: it checks `rc` and calls `notFound` when it is non-zero. The comment above `stream` says that `ProcessFileRequest` looks at both results for a song, and names no other kind of file. Album art and photos go through the same function, and their callers probably ignore the return code, so nothing corrects the status for them. Take a photo for which the sender returns -1 and leaves the status at 200. Today the ring is not attached and the 200 goes out with whatever body the response had, most likely an empty one. A player has no reason to treat that as an error and may even keep the empty picture.

I want the correction inside `stream`, because that is where both results are first known and where the ring is withheld. Repeating the song's check in the album art and photo callers would also work, but then each caller would have to remember a rule that belongs to the transfer. I also don't want to move the song's whole rule into `stream`. That rule turns any status other than 200, 206, 400, 406 and 416 into a 404, and applying it to pictures would change error statuses that the sender chose on purpose. The narrow rule is enough: a 200 or 206 with a non-zero `rc` becomes a 404, and any other status leaves `stream` as the sender set it.

With the new lines, the photo with `rc` -1 and status 200 is answered with 404, and so is one with status 206. `HttpAnswerOutcome` also drops the header fields that describe the intended body, so no range or length of the failed transfer remains. A result of 0 with status 206 and an empty body still gets the ring, and a probe's own body is still kept when `rc` is 0. A 416 with `rc` -1 leaves `stream` as a 416. The song branch then still turns it into a 404, because its own condition does not change. Its comment does need an update, since a failed 200 is already a 404 when it arrives there.

`stream` keeps returning `rc`, so the song check works as before, and answering 404 a second time there does no harm. A test should make the sender fail with status 200 for a photo and for album art and expect 404 for both. It should also check that a failed photo request with status 416 keeps that status, and that a successful 206 still delivers the file's bytes.

@@ -53,8 +53,10 @@
 }
 
 // Has the streaming server send the friend's file into a new ring and then makes that ring the
-// answer's body. The return code and the response's status are separate results, and
-// ProcessFileRequest looks at both for a song.
+// answer's body. The return code and the response's status are separate results: a transfer that
+// failed while the status still promises the file is answered with a 404 here, for every kind of
+// file. Any other status is left as the sender set it, and ProcessFileRequest looks at both
+// results again for a song.
 int HttpUPnPServer::stream(const HttpRequest& request, const HttpRequestContext& context, HttpResponse& response,
                            const Peer& peer, const XFile& file, bool albumArt) {
     if (!_streamingBase) {
@@ -67,10 +69,19 @@
     const int rc =
         albumArt ? _streamingBase->SendRemoteAlbumArtFile(request, response, context, ring, _peerServerId, peer, file)
                  : _streamingBase->SendRemoteFile(request, response, context, ring, _peerServerId, peer, file);
-    // An answer with a body of its own (a probe's, an error's) keeps it.
+    // Only 200 and 206 carry file bytes, so a 416 returned with rc 0, for example, gets no ring.
     const int status = response.GetStatus();
-    // Only 200 and 206 carry file bytes, so a 416 returned with rc 0, for example, gets no ring.
-    if (rc == 0 && (status == 200 || status == 206) && (!response.GetBody() || response.GetBody()->Length() == 0))
+    const bool promisesFile = status == 200 || status == 206;
+    if (!promisesFile)
+        return rc;
+    // Nothing will fill the ring after a failure, and a success without the file's bytes would pass
+    // for an empty file.
+    if (rc != 0) {
+        notFound(response);
+        return rc;
+    }
+    // A successful answer with a body of its own (a probe's) keeps it.
+    if (!response.GetBody() || response.GetBody()->Length() == 0)
         response.SetBody(std::make_unique<HttpRingBufferBody>(ring));
     return rc;
 }
@@ -126,7 +137,8 @@
         // range, a transfer mode) is told as such; other failures are 404.
         const int status = response.GetStatus();
         const bool askedWrongly = status == 400 || status == 406 || status == 416;
-        // A non-zero rc turns even a 200 or a 416 into a 404.
+        // A 200 or 206 with a non-zero rc is a 404 already when stream returns; here a non-zero rc
+        // turns even a 416 into one.
         if (rc != 0 || (status != 200 && status != 206 && !askedWrongly))
             notFound(response);
         return HttpResult::kSuccess;
